The collections import benchmark grows its data in one way only: ten times the payments means ten times the days, always with a hundred payments a day. The import could slow down badly on a busy day, and the ratio would still look proportional.

Please also measure a thousand payments a day against a hundred over the same two days, and the same 200 payments with 2,000 instalments open against 200. A run should fail if the number of journal entries written differs from the number of collection days. Keep the existing benchmark's name and sizes.

The benchmark exists to show that the import grows with the payments, but today it knows only one number, `incassi`, and derives everything else from it. The days are `incassi / 100`, and the open instalments are generated with the same `%1` as the payments. Going from 200 to 2000 payments therefore also multiplies the days and the instalments by ten, while the payments collected on one day stay at a hundred on both sides.

That fixed hundred hides a whole class of slowdowns. The module's contract says that the posting writes one journal entry per collection date, so a day's payments end up together in one entry. Any work that compares each payment with the others of its day costs the same for every day in both models. The total then rises only with the number of days, which is exactly what a healthy import would show.

Take a cost that is the square of the payments of a day. Under the present lines the large model gives 20 days of 100 payments, so 20 × 10,000 = 200,000 units, and the small one gives 2 × 10,000 = 20,000. The ratio is 10, the same as for a linear import. With 2000 payments over two days the large side becomes 2 × 1,000,000 = 2,000,000 units against the same 20,000, and the ratio is 100. Nobody could miss that.

The instalments have the opposite problem: their effect is visible but mixed with the rest. If the import read the whole instalment table for each payment, the present pair would visit 2000 × 2000 rows against 200 × 200, a ratio of 100. That is a clear alarm, but it does not say whether the instalments or the payments are to blame. With 200 payments on both sides and 2000 instalments against 200, the same fault gives 400,000 visits against 40,000. A sound import should stay near 1 there.

So the model needs three independent numbers: the payments, the days and the open instalments. I put them in a small aggregate, `TFormaIncassi`, and pass it where the single `int` goes today. Three separate `int` parameters would work too, but the comparison function would then take six integers in a row, and two swapped values would compile without complaint. Braced triples at the call sites keep each side of a comparison together.

The file name of the model has to follow. It currently contains only the number of payments, and the function returns early when the file exists. In the instalment comparison both sides have 200 payments, so with the present name the second request would receive the first model, and the benchmark would compare a company with itself. The name therefore carries all three numbers, for example `importazione_incassi_200_2_2000.db` and `importazione_incassi_200_2_200.db`.

In the SQL, only the recursive query that feeds `Scadenze` changes its bound, from `%1` to a new `%3`. Instalments are still keyed from 984001 upwards, so payment i still finds its own instalment at 984000 + i as long as `Rate` is not smaller than `Incassi`. The extra instalments are simply open and named by no payment. I state that condition beside the structure, because a smaller `Rate` would leave payments pointing at instalments that do not exist.

`%2` becomes the `Giorni` field instead of a division by 100. For the existing pair I pass 20 and 2, which are the values the division gives today, and `Rate` equals `Incassi` on both sides. The staged data of that benchmark is therefore the same as before. I also keep its name, since the report that checks the ratios probably finds it by that name.

Once the days are a free parameter, a run has to prove that it really had the requested shape. A posting that split a busy day into several small entries would make the thousand-a-day case look cheap without measuring a long entry at all. The direct evidence is the number of distinct `KMovConT` values in `MovContabili`, the column by which the tests' own entry checker selects an entry's rows. The contract promises one entry per date, so the increase must equal `Giorni`.

I count the entries before and after the import and compare the difference, rather than trusting the journal to start empty. Some schema scripts are loaded together with any rows they hold, so an absolute count would rest on an assumption I do not need. Both counts are outside the lambda given to `Secondi`, so neither query adds to the measured interval. The first count does read the journal table just before the clock starts, but it does so on both sides alike.

The new check comes last, just before `return true`, and sets its own message. The failure branch above it can replace its text with the import's own report, and that report would only mislead here, because the import went through and just the grouping is wrong. If the two-day case produced 20 entries, the benchmark would stop with "20 registrazioni invece di 2". An import that fails earlier keeps the message it has now.

The check also sets a limit on the shapes one may ask for. A date whose payments are all tied to no document would get no entry, and the count would fall short of `Giorni`. With one payment in fifty untied and a hundred or more on each day, every date in the chosen shapes has tied payments. The comment on the structure mentions this, so that someone who adds a very sparse shape later knows why it fails.

Inside `Importa` the new parameter is called `forma`, and a local `incassi` takes its payment count, so the rest of the method goes on using that number under its present name. In the comparison function the parameters stay `incassiM` and `incassiR`, which lets them be handed on as they are. Only `Pubblica` needs a plain number, and it gets `incassiM.Incassi`, which is still 2000 for the existing benchmark.

What a run should pin down is simple. All three benchmarks must finish without an error, which means two entries for each two-day shape and 20 for the twenty-day one. For the ratios I expect roughly ten for the two comparisons where the payments grow, and a value close to one for the instalments. I put no threshold into the code, because `rapporto` is published for the report to judge. The sensible limits still have to be chosen from real runs.

@@ -1,8 +1,12 @@
-// The sales force's collections import on the accounting company of the tests: 2,000 staged
-// payments against 200, each on an open instalment of its own (one in two leaving a 0.50 residue
-// that is written off, one in fifty tied to no document and reported), a hundred collected a day
-// (20 days against 2, as the posting's own benchmark) and posted in the same run. The import must
-// grow with the payments.
+// The sales force's collections import on the accounting company of the tests: staged payments, each
+// on an open instalment of its own (one in two leaving a 0.50 residue that is written off, one in
+// fifty tied to no document and reported), posted in the same run. The import must grow with the
+// payments, and three benchmarks tell apart what it grows with:
+//  - more days: 2,000 payments against 200, a hundred collected a day (20 days against 2, as the
+//    posting's own benchmark);
+//  - fuller days: 2,000 payments against 200 over the same two days, a thousand a day against a
+//    hundred;
+//  - more open instalments: the same 200 payments with 2,000 instalments open against 200.
 
 #include "coppia_tempi.h"
 
@@ -17,17 +21,33 @@
 
 namespace
 {
-// The company file with the staged payments, made once per size and copied for every import.
-QString ModelloImportazioneIncassiFvb(QTemporaryDir &dir, int incassi)
-{
-    // The size is part of the name, so models of different sizes can share a directory and a
-    // second request for a size finds its file.
-    const QString file = dir.filePath(QStringLiteral("importazione_incassi_%1.db").arg(incassi));
+// What one import is measured on. The three numbers are independent, so that a comparison can change
+// one and hold the others.
+struct TFormaIncassi {
+    // The staged payments.
+    int Incassi;
+    // The dates they are spread over, evenly. Each date must have a payment tied to an instalment,
+    // or it gets no journal entry and the run is refused.
+    int Giorni;
+    // The open instalments, never fewer than the payments: payment i is on the i-th, and those past
+    // the last payment are only there to be left alone.
+    int Rate;
+};
+
+// The company file with the staged payments, made once per shape and copied for every import.
+QString ModelloImportazioneIncassiFvb(QTemporaryDir &dir, const TFormaIncassi &incassi)
+{
+    // The whole shape is part of the name, so models that differ in one number alone can share a
+    // directory and a second request for a shape finds its file.
+    const QString file = dir.filePath(QStringLiteral("importazione_incassi_%1_%2_%3.db")
+                                          .arg(incassi.Incassi)
+                                          .arg(incassi.Giorni)
+                                          .arg(incassi.Rate));
     if (QFile::exists(file))
         return file;
-    // Both arg() calls act on the SQL literal alone, not on the schema before it. %1 is the number
-    // of payments and %2 the days, 2000 / 100 = 20, so sizes below 100 would leave no day to
-    // divide by. Payment 4 collects 103.5 on instalment 984004 of 104, and the 0.5 left is under
+    // The arg() calls act on the SQL literal alone, not on the schema before it. %1 is the number
+    // of payments, %2 the days and %3 the open instalments, so that payment i finds its own at
+    // 984000 + i. Payment 4 collects 103.5 on instalment 984004 of 104, and the 0.5 left is under
     // the MaxAbbuono of 1. Payment 7 settles its 100 in full. Payment 50 has KRigo 0 and so points
     // to no instalment.
     CreaDatabaseSQLite(file, SchemaDittaContabileErp() + RigheDittaContabileErp() +
@@ -36,7 +56,7 @@
 INSERT INTO CfgMovScadenze (IdTipoPagamento, TipoPartita, FlEffetto, FlDare, FlAvere, FlEsposizione) VALUES
     ('RB', 1, 0, 1, 0, 0), ('AC', 1, 0, 0, 1, 0), ('SC', 1, 0, 0, 1, 0);
 INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SFVB', '01', 'MaxAbbuono=1');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)
 INSERT INTO Scadenze (KScadenze, TipoScadenza, Esercizio, Protocollo, NumRata, IdContoTp, IdConto, IdTipoMovimento,
                       DataScadenza, Dare, Avere, DareDiv, AvereDiv, IdDivisa, Cambio, NumDocumento, DataDocumento,
                       DataMovimento, IdAgente1)
@@ -55,8 +75,9 @@
        100 + i % 7 - CASE WHEN i % 2 = 0 THEN 0.5 ELSE 0 END, 'AC'
 FROM n;
 )SQL")
-                                     .arg(incassi)
-                                     .arg(incassi / 100));
+                                     .arg(incassi.Incassi)
+                                     .arg(incassi.Giorni)
+                                     .arg(incassi.Rate));
     return file;
 }
 
@@ -100,9 +121,16 @@
         Contesto.reset();
     }
 
-    // The seconds of one import of every staged payment; the run is false only for its report.
-    bool Importa(double &secondi, int incassi)
+    // The seconds of one import of every staged payment; false, with Errore set, when the tables do
+    // not hold afterwards what the shape asks for.
+    bool Importa(double &secondi, const TFormaIncassi &forma)
     {
+        const int incassi = forma.Incassi;
+        // Counted before and after, outside the timing, so that only this import's entries matter.
+        const auto registrazioni = [this] {
+            return Db.ValoreSQL(QStringLiteral("SELECT COUNT(DISTINCT KMovConT) FROM MovContabili")).toInt();
+        };
+        const int prima = registrazioni();
         // The return value is ignored because payments tied to no document are expected to be
         // reported; the outcome is judged from the tables below.
         secondi = Secondi([&] { Modulo->EseguiImportazioneIncassi(QStringLiteral("D01"), QStringLiteral("A01")); });
@@ -123,13 +151,20 @@
                     Errore = m.testo;
             return false;
         }
+        // The posting writes one entry per collection date. With any other number the time would be
+        // that of shorter or longer entries than the comparison is about.
+        const int scritte = registrazioni() - prima;
+        if (scritte != forma.Giorni) {
+            Errore = QStringLiteral("%1 registrazioni invece di %2").arg(scritte).arg(forma.Giorni);
+            return false;
+        }
         return true;
     }
 };
 
-// Compares two sizes of the same import. Both models are built before the loop, and each iteration
+// Compares two shapes of the same import. Both models are built before the loop, and each iteration
 // opens new companies from them.
-void MisuraImportazioneIncassiFvb(benchmark::State &st, int incassiM, int incassiR)
+void MisuraImportazioneIncassiFvb(benchmark::State &st, const TFormaIncassi &incassiM, const TFormaIncassi &incassiR)
 {
     QTemporaryDir dir;
     const QString motore = ModelloImportazioneIncassiFvb(dir, incassiM);
@@ -162,17 +197,39 @@
     ApplConfig = applConfig;
     if (!errore.isEmpty())
         st.SkipWithError(errore.toStdString().c_str());
-    tempi.Pubblica(st, incassiM);
+    tempi.Pubblica(st, incassiM.Incassi);
 }
 
 // Payments and days both grow tenfold, keeping a hundred payments a day on each side, so an import
 // that grows in proportion should take about ten times as long.
 void BM_ImportazioneIncassiFvb_DuemilaControDuecento(benchmark::State &st)
 {
-    MisuraImportazioneIncassiFvb(st, 2000, 200);
+    MisuraImportazioneIncassiFvb(st, {2000, 20, 2000}, {200, 2, 200});
 }
 BENCHMARK(BM_ImportazioneIncassiFvb_DuemilaControDuecento)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The payments grow tenfold and the days stay two, so each journal entry is ten times as long. About
+// ten times the time is in proportion here too; work repeated over the rows of a day shows as more.
+void BM_ImportazioneIncassiFvb_MilleAlGiornoControCento(benchmark::State &st)
+{
+    MisuraImportazioneIncassiFvb(st, {2000, 2, 2000}, {200, 2, 200});
+}
+BENCHMARK(BM_ImportazioneIncassiFvb_MilleAlGiornoControCento)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same payments on the same days, with ten times the instalments open. The work asked for is
+// equal, so the two times should be close; a search through all the instalments shows as more.
+void BM_ImportazioneIncassiFvb_DuemilaRateControDuecento(benchmark::State &st)
+{
+    MisuraImportazioneIncassiFvb(st, {200, 2, 2000}, {200, 2, 200});
+}
+BENCHMARK(BM_ImportazioneIncassiFvb_DuemilaRateControDuecento)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
